DemoShow::writeAll can spoil an existing demo directory. If one file fails, the call returns an empty list, but the files before it are already overwritten and the failing one may be cut short. A write error that only appears when buffered data reaches the disk goes unnoticed, so an incomplete file can be listed as good.

If the contents of any file cannot be written in full, writeAll should return an empty list and leave the demo files in the directory as they were. A successful call should produce the same files and the same list as today.

writeAll treats each demo file as a separate job. The add lambda calls writeFile, which opens the target with Truncate and writes straight into it, and the path then goes into written. The first failure makes the function return an empty list. The comment there admits that earlier files stay on disk, so a caller who is told that nothing was produced still has a directory that has changed.

This matters most when the directory already holds a demo. The files refer to one another: the animation names pictures that lie in Lumenar.catl. A run that stops halfway leaves some files from the new run beside others from the old one. Truncate also destroys the old content of the failing file before it is known whether the new content fits.

The success check in writeFile has a second weakness. QFile buffers small writes, so file.write(bytes) can return the full size before anything has reached the disk. Take 1000 bytes on a full disk: write returns 1000, the comparison holds and writeFile returns true. The data is flushed only when the QFile is destroyed, and an error at that point is lost. With an explicit flush inside the condition, the same input gives false.

I could add a flush and delete the files already written after a failure, but deletion cannot bring back the content that Truncate has discarded. Using QSaveFile for each file on its own would protect the failing file, yet the earlier ones would already be replaced. So I keep all the QSaveFile objects open in a small FileSet, and commit them only after the last one has been written and flushed. QSaveFile belongs to QtCore, which this code already uses, and an object destroyed without a commit removes its temporary file. That makes the existing early returns sufficient as cleanup.

A concrete case is a target directory in which Lumenar.ani is itself a directory and Spiral.pic holds the three bytes "old". At present Spiral.pic is overwritten, the animation then fails to open, and the result is an empty list with "old" gone. With staging, opening the animation fails in the same way and the result is still empty, but no commit has run, so Spiral.pic still holds "old".

The commit step can fail too, for example if a rename is refused. Several renames cannot be made atomic together, so files committed before that point stay in place, and the comment on commit() should say so. Each file is then either entirely old or entirely new, never cut short. Files are committed in the order in which they were staged, so the knot pictures land before the animation that names them. writeAll returns an empty list in this case as well.

There are some costs. The old and new contents need disk space at the same time, and all files are open together, but that is the animation's 24 pictures and five other files, which is a modest number. QSaveFile also has to create files in the directory, so a read-only directory whose existing files happen to be writable now counts as a failure. I leave its direct write fallback off, because that would bring back the in-place overwrite. A Lumenar.catl directory made at the start may remain after a failure, but it holds no partial pictures when staging fails.

On success the paths, the bytes and the order of the returned list stay the same, which matters because the demo tool and several tests use that list. The knot pictures still stay out of it. A test should put a directory in the place of Lumenar.ani and known bytes in Spiral.pic, then check that the list is empty, that the bytes survive and that Lumenar.catl contains no pictures. A second call into a directory with a complete demo should also succeed and give the same list. The late flush error is hard to provoke portably, so I would rely on the explicit check for that one.

@@ -2,11 +2,12 @@
 #include "tools/DemoShow.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace DemoShow {
@@ -682,13 +683,36 @@
     return w.bytes();
 }
 
-// Truncate drops any longer old content; a short write counts as failure.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
-}
+// Files that replace their targets only once all of them are written. Those not committed are
+// discarded with the set, and their targets keep what they held.
+class FileSet
+{
+public:
+    // Writes bytes to a temporary file beside path. The flush brings out errors that the write
+    // buffer would hide; a short write counts as failure.
+    bool stage(const QString& path, const QByteArray& bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush())
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+    // Moves the files into place in the order they were staged. It stops at the first that fails;
+    // the ones before it stay in place.
+    bool commit()
+    {
+        for (const auto& file : m_files) {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -729,17 +753,18 @@
     if (!QDir().mkpath(dir) || !QDir().mkpath(out.filePath(QStringLiteral("Lumenar.catl"))))
         return {};
 
+    FileSet files;
     QStringList written;
-    // Only files that are written in full enter the list of files to open.
+    // Only files that are staged in full enter the list of files to open.
     auto add = [&](const QString& name, const QByteArray& bytes) {
         const QString path = out.filePath(name);
-        if (!writeFile(path, bytes))
+        if (!files.stage(path, bytes))
             return false;
         written << path;
         return true;
     };
-    // The first failure stops the rest and the function returns an empty list, even though earlier
-    // files stay on disk.
+    // The first failure stops the rest and the function returns an empty list; nothing has been
+    // committed by then, so the files already in dir stay as they were.
     if (!add(QStringLiteral("lumenar-demo.ild"), ildaShow()) ||
         !add(QStringLiteral("Spiral.pic"), pyxPicture(spiral(), true)) ||
         !add(QStringLiteral("Flower.pic"), pyxPicture(flower(), false)))
@@ -760,12 +785,15 @@
         const QString path =
             out.filePath(QStringLiteral("Lumenar.catl/%1.pic").arg(QString::fromLatin1(name)));
         // The knot pictures are not added to written.
-        if (!writeFile(path, pyxPicture(knot(f), true)))
+        if (!files.stage(path, pyxPicture(knot(f), true)))
             return {};
         pictures << name;
     }
     if (!add(QStringLiteral("Lumenar.ani"), pyxAnimation("Lumenar", pictures)))
         return {};
+    // The animation was staged last, so its pictures are in place before it.
+    if (!files.commit())
+        return {};
     return written;
 }
 
